Several demo tests check only one direction of an action that goes both ways. The scene's popup menu turns the mark and brush mode on, but never off. A comment says that a click marks again outside brush mode, yet nothing clicks there. The form's check box and the menu are tried in one order only, and the toolbar is hidden but never shown again. The information window's paint is not examined after it is made anew. Check these return paths by their effects too, so that a command that works only once cannot pass. Keep every existing check.

These tests promise to check each action by its effect, but several of them stop halfway through an action that has two directions. A toggle that only ever switches on would satisfy them. I want the way back covered by the same kinds of evidence: pixels, document state, command state and window state.

The popup test shows the gap most plainly. It ends with brush mode on, after a dismissed menu, and its last check is that three menus titled "Scene" were opened. Suppose kIdToggleMark set the mark to true instead of inverting it. The present lines would still pass, because no second kIdToggleMark is chosen from the menu.

With the new lines, the menu answers kIdToggleMark again while brush mode is on. A correct toggle gives marked() false, and the figure takes document->colour(), which starts as rgb(0, 120, 0) in the demo's document. The faulty version would leave marked() true and the figure at rgb(200, 0, 0), so both checks would fail. A fifth menu then leaves brush mode, and the log must hold five "Scene" entries instead of three.

I also check that the dismissed menu leaves the mark as it was, since the present lines only look at brush mode there. After the mark goes off, I check that brush mode is still on. After brush mode goes off, I check that the mark is still off. This shows that the two commands do not disturb each other, which a single check at the end would not tell apart.

The end of the brush test has a different weakness: its comment claims more than its code checks. The comment says that a click marks again out of brush mode, but the only check is that pixel (42, 62) is no longer black. If the scene kept sending presses to the tracker after brush mode ended, that pixel would still be right and the test would pass.

To check the click, I take a picture of the scene, click at (80, 85) and require some pixels to differ. The scene's marker is a XOR drawing, so a second click at the same point must restore the picture exactly. The count of differing pixels therefore goes from 0 to something positive and back to 0. I do not pin the marker's size or shape, because the test has no need to depend on them.

The point (80, 85) is deliberate. It lies inside the rectangle that the tracker held before brush mode ended, so it is where a leftover tracker would most likely take the press. I keep a copy of the tracker's rectangle after the command and compare it after the clicks. Copying it at that moment avoids any assumption about whether leaving brush mode clears the rectangle.

Comparing two pictures needs a small helper, changed_pixels. It walks both images and counts the positions whose colours differ. If the sizes differ it returns -1, which fails both the "greater than 0" and the "equal to 0" checks, so a resized view cannot pass as either a change or a restoration. I use only width, height and pixel, which the tests already read from a Dib, instead of assuming that the type has an equality operator.

In the form test, the check box marks the document and the menu command unmarks it, with the check box following. The opposite order is untested, and the scene's figure is not looked at in either step. I add the figure's colour after each step, then let the menu mark and the check box unmark. In the second round, the check box must be checked after the menu command and clear after its own click. The document must end unmarked, because the colour checks further on probably rely on the figure being filled with the document's colour.

The information window test counts pixels in an inline double loop with two counters. I need the same count for the window that is made after closing, so the count moves into inked_pixels, which takes a half-open range of rows. The meaning is unchanged: anything other than 0xFFFFFF counts, the first range is the rows below kInfoLineHeight, and the second runs from 3 * kInfoLineHeight to the image height. For a line height of 16, those are rows 0 to 15 and rows 48 onward, exactly as the loop splits them.

At the end of that test, the present lines only say that the window exists again. A window that came back blank would pass. The new lines capture it and require more than 10 inked pixels in the first line and none below the third, the same limits as for the first window. I do not compare the two pictures with each other, because the lines may legitimately report something that has changed in between.

I then close the window through the ModelessWindow object instead of through its widget. Its header promises that exists() is false at once, without waiting for the event loop, and that client_dc() and controls() are null while there is no window. Checking this before any process_events call is the point, since the earlier closing in this test goes through the widget. The window log still has to hold three entries, because closing is not a showing.

In the toolbar test, the brush button is triggered once and the bar is hidden once. I trigger the button again and expect brush mode and the command's checked state to go off together. Sending kIdViewToolbar a second time must then bring the bar back with the same buttons in the same order. I also require the bar to be visible before it is hidden, so that the later "hidden" result is shown to come from the command.

One alternative is a separate round-trip test for each command. I prefer to extend the existing tests, because each already has the state from which the return starts, and a new test would have to repeat that set-up. I also leave out one tempting check, that re-entering brush mode shows the old rectangle, because whether the scene keeps it still has to be checked and I do not want a test to decide it by accident. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
 ui::ColorRef figure_colour(demo::SceneView& scene) {
     const ui::Dib image = ui::grab_view(scene);
     return image.pixel(image.width / 2, 120 - scene.scene_offset());
+}
+
+// The pixels in which two pictures of one window differ, -1 when their sizes do.
+int changed_pixels(const ui::Dib& before, const ui::Dib& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The pixels that are not white in the rows [top, bottom), as far as the picture has them.
+int inked_pixels(const ui::Dib& image, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom && y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) != 0xFFFFFF) ++inked;
+    return inked;
 }
 
 TEST_F(DemoTest, BrushRectangleIsDrawnMovedByItsHandlesAndEndsCleanlyOutsideTheView) {
@@ -56,6 +75,16 @@
     // Out of brush mode a click marks again and the rectangle is not drawn.
     ui::send_command(demo.frame(), demo::kIdBrushMode);
     EXPECT_NE(ui::grab_view(*scene).pixel(42, 62), 0u);
+    EXPECT_FALSE(demo.frame().command_state(demo::kIdBrushMode).checked);
+    const ui::Rect kept = scene->brush().rect;
+    const ui::Dib unmarked = ui::grab_view(*scene);
+    ui::click_at(*scene, 80, 85);  // where the rectangle was: the tracker no longer takes it
+    EXPECT_GT(changed_pixels(unmarked, ui::grab_view(*scene)), 0);
+    // The marker is a XOR: a second click on the same point takes it away again.
+    ui::click_at(*scene, 80, 85);
+    EXPECT_EQ(changed_pixels(unmarked, ui::grab_view(*scene)), 0);
+    EXPECT_FALSE(scene->brush().tracking());
+    EXPECT_EQ(scene->brush().rect, kept);
 }
 
 TEST_F(DemoTest, PopupMenuOnTheSceneRunsTheChosenCommand) {
@@ -69,7 +98,19 @@
     responder.answer_popup(0);  // dismissed
     ui::click_at(*scene, 50, 50, ui::MouseButton::kRight);
     EXPECT_TRUE(scene->brush_mode());
-    EXPECT_EQ(responder.popup_log(), (std::vector<std::string>{"Scene", "Scene", "Scene"}));
+    EXPECT_TRUE(document->marked());
+
+    // Chosen again, each command takes back its own effect and leaves the other's alone.
+    responder.answer_popup(demo::kIdToggleMark);
+    ui::click_at(*scene, 50, 50, ui::MouseButton::kRight);
+    EXPECT_FALSE(document->marked());
+    EXPECT_EQ(figure_colour(*scene), document->colour());
+    EXPECT_TRUE(scene->brush_mode());
+    responder.answer_popup(demo::kIdBrushMode);
+    ui::click_at(*scene, 50, 50, ui::MouseButton::kRight);
+    EXPECT_FALSE(scene->brush_mode());
+    EXPECT_FALSE(document->marked());
+    EXPECT_EQ(responder.popup_log(), (std::vector<std::string>{"Scene", "Scene", "Scene", "Scene", "Scene"}));
 }
 
 TEST_F(DemoTest, FormViewTabDrivesTheDocumentThroughItsControls) {
@@ -86,8 +127,19 @@
     EXPECT_EQ(scene->hints().back(), demo::kHintTitle);
     form->controls().click(demo::kIdcFormMark);
     EXPECT_TRUE(document->marked());
+    EXPECT_EQ(figure_colour(*scene), ui::rgb(200, 0, 0));
     ui::send_command(demo.frame(), demo::kIdToggleMark);  // from the menu: the check box follows
     EXPECT_FALSE(form->controls().checked(demo::kIdcFormMark));
+    EXPECT_FALSE(document->marked());
+    EXPECT_EQ(figure_colour(*scene), document->colour());
+    // The other way round: the menu marks, the check box takes the mark away.
+    ui::send_command(demo.frame(), demo::kIdToggleMark);
+    EXPECT_TRUE(form->controls().checked(demo::kIdcFormMark));
+    EXPECT_EQ(figure_colour(*scene), ui::rgb(200, 0, 0));
+    form->controls().click(demo::kIdcFormMark);
+    EXPECT_FALSE(form->controls().checked(demo::kIdcFormMark));
+    EXPECT_FALSE(document->marked());
+    EXPECT_EQ(figure_colour(*scene), document->colour());
 
     // The owner-drawn list shows each colour's swatch; a double click on an item colours the figure.
     auto* list = qobject_cast<QListWidget*>(form->controls().control(demo::kIdcColours));
@@ -117,15 +169,8 @@
     EXPECT_TRUE(demo.frame().command_state(demo::kIdInfoWindow).checked);
     // Text in the first line, nothing below the third.
     const ui::Dib painted = info.capture();
-    int dark_first = 0, dark_below = 0;
-    for (int y = 0; y < painted.height; ++y)
-        for (int x = 0; x < painted.width; ++x) {
-            if (painted.pixel(x, y) == 0xFFFFFF) continue;
-            if (y < demo::kInfoLineHeight) ++dark_first;
-            else if (y >= 3 * demo::kInfoLineHeight) ++dark_below;
-        }
-    EXPECT_GT(dark_first, 10);
-    EXPECT_EQ(dark_below, 0);
+    EXPECT_GT(inked_pixels(painted, 0, demo::kInfoLineHeight), 10);
+    EXPECT_EQ(inked_pixels(painted, 3 * demo::kInfoLineHeight, painted.height), 0);
 
     info.window()->close();
     ui::process_events();
@@ -137,6 +182,17 @@
     EXPECT_FALSE(info.exists());
     ui::send_command(demo.frame(), demo::kIdInfoWindow);
     EXPECT_TRUE(info.exists());
+    // The window made anew is painted as the first one was.
+    EXPECT_TRUE(demo.frame().command_state(demo::kIdInfoWindow).checked);
+    const ui::Dib repainted = info.capture();
+    EXPECT_GT(inked_pixels(repainted, 0, demo::kInfoLineHeight), 10);
+    EXPECT_EQ(inked_pixels(repainted, 3 * demo::kInfoLineHeight, repainted.height), 0);
+    // Closed by the program it is gone at once, before the event loop runs.
+    info.close();
+    EXPECT_FALSE(info.exists());
+    EXPECT_EQ(info.client_dc(), nullptr);
+    EXPECT_EQ(info.controls(), nullptr);
+    EXPECT_FALSE(demo.frame().command_state(demo::kIdInfoWindow).checked);
     EXPECT_EQ(responder.window_log(), (std::vector<int>{demo::kInfoTemplate, demo::kInfoTemplate, demo::kInfoTemplate}));
 }
 
@@ -152,8 +208,18 @@
     // Its button is the menu's command.
     frame.action(demo::kIdBrushMode)->trigger();
     EXPECT_TRUE(scene->brush_mode());
+    EXPECT_TRUE(frame.command_state(demo::kIdBrushMode).checked);
+    frame.action(demo::kIdBrushMode)->trigger();
+    EXPECT_FALSE(scene->brush_mode());
+    EXPECT_FALSE(frame.command_state(demo::kIdBrushMode).checked);
+    // View > Toolbar hides the bar and shows it again with the same buttons.
+    const std::vector<int> buttons = frame.toolbar_buttons(demo::kDemoToolbar);
+    EXPECT_TRUE(frame.toolbar_visible(demo::kDemoToolbar));
     ui::send_command(frame, ui::kIdViewToolbar);
     EXPECT_FALSE(frame.toolbar_visible(demo::kDemoToolbar));
+    ui::send_command(frame, ui::kIdViewToolbar);
+    EXPECT_TRUE(frame.toolbar_visible(demo::kDemoToolbar));
+    EXPECT_EQ(frame.toolbar_buttons(demo::kDemoToolbar), buttons);
 }
 
 }  // namespace
